The projectile flight benchmark sets a 3 ms budget for the whole frame, but its results can't show whether single frames keep to it. Only averages are reported, so one very slow frame disappears among many quick ones. The flush is part of the budgeted frame, yet its cost appears in no counter.

Please report the flush's CPU time beside the other two parts, the slowest frame of the run with its time split by part, and the share of frames above the budget. The existing three counters keep their names and meaning. Going over budget should be reported, not fail the run.

The comment at the top of the benchmark makes two promises. The first is a ratio between the projectiles' steps and the Box2D step, with a target of at most 1.0. The second is a budget of 3 ms for the whole frame, which it defines as the Box2D step, the projectiles' steps and the flush. The ratio has its own counter, `steps_to_box2d`. The budget has none, so a reader has to judge it from the time per iteration that the benchmark library prints, and that time is a mean over all iterations.

A mean is a weak witness for a frame budget. A game misses a frame because that one frame was slow, whatever the average of the frames around it was. In the present loop the times of each iteration go straight into `box2d` and `steps`, and the individual values are lost as soon as they are added. After the loop there is no way to tell a steady run from a run with a few large spikes.

The second gap is the flush. The loop reads the clock at `t0`, `t1` and `t2`, then calls `FlushDead` after the last reading. The comment there says so openly: the flush counts in the frame's time but in neither of the two sums. So `box2d_us` and `steps_us` do not add up to the frame that the budget describes, and the difference also contains the loop's own overhead.

The flush is not obviously free in this benchmark, even though no projectile is meant to finish. The live set's flush walks every object it holds and asks whether it is finished before it can conclude that nobody leaves. With 1,024 live projectiles that is a real walk on every frame, and it deserves a number of its own.

An example shows what is hidden. Take 1,000 frames in which Box2D costs 1,000 µs and the steps cost 800 µs each time, while the flush costs 50 µs in 999 of them and 2,700 µs in one. The present counters read 1,000 for `box2d_us`, 800 for `steps_us` and 0.8 for `steps_to_box2d`. The mean of the three parts together is about 1.85 ms, comfortably inside 3 ms, although one frame took 4.5 ms.

With the new counters the same run reads 52.65 for `flush_us`, because 999 times 50 plus 2,700 is 52,650 µs over 1,000 frames. `slowest_us` reads 4,500, and its parts read 1,000, 800 and 2,700, which points directly at the flush. `over_budget` reads 0.001, one frame in a thousand. The three existing counters keep the values they had.

I keep the slowest frame as a whole instead of tracking a separate maximum for each part. Separate maxima could come from three different frames, and their sum would then describe a frame that never happened. Copying the complete `FrameParts` when its total exceeds the one held so far costs three doubles and keeps the parts consistent with the total.

A percentile would be the other natural choice, but it needs every sample to be stored. Filling a vector inside the timed loop means either allocations during the measurement or reserving for the iteration count beforehand, and then a sort afterwards. The slowest frame together with the share above the budget answers the question the budget asks, with a fixed amount of state. The share also tells a lone spike from a recurring one, which the slowest frame alone can't do.

I considered calling `SkipWithError` when a frame goes over budget, as the code does when projectiles leave the flight. That check is about validity: a run that lost projectiles measured the wrong thing. A slow frame is a valid measurement, and it depends on the machine and its load. Turning it into an error would make the benchmark unreliable on slower hardware, so I only report it.

The comparison with the budget is strict, so a frame that costs exactly 3 ms holds it and one of 3.001 ms does not. Rounding in the sum of three doubles can move a frame on the very boundary to either side, which is harmless for a share of this kind. The budget becomes the constant `kFrameBudget` in seconds, because `CpuSeconds` answers seconds and conversion to microseconds only happens when the counters are written.

Averaging needs some care in the report. The sums are flagged with `kAvgIterations`, so the library divides them by the number of iterations, and the same flag turns the count of frames above the budget into a share. The slowest frame is already a single frame, so its values must be plain counters. Flagging them would divide 4,500 µs by 1,000 and report a meaningless 4.5.

The new times are CPU time of the process, like the two existing sums, so waiting is left out of them. They answer whether the work fits the budget, not whether a frame was delayed by the scheduler. The first frame after the launch counts like any other; it is probably among the more expensive ones, since the physics world sees all the bodies for the first time. I leave it in, because leaving it out would hide a cost the game also pays.

The measurement itself changes slightly. Each iteration now takes a fourth clock reading and does a few comparisons, and both fall inside the time per iteration that the library reports. Against a frame budgeted at milliseconds this should be negligible. The intervals from `t0` to `t1` and from `t1` to `t2` contain exactly the calls they contained before, so `box2d_us`, `steps_us` and their ratio stay comparable with earlier readings.

I put the accumulation and the reporting into one small class, `FrameCosts`, so the loop only fills in three differences and the body of the benchmark stays readable. The comments that speak of two parts have to change too. There is no exact timing to pin down in a test, but any run can be checked for consistency: the three slowest parts add up to `slowest_us`, `over_budget` lies between 0 and 1, and it is above 0 exactly when `slowest_us` is above 3,000, apart from rounding on the boundary.

@@ -1,7 +1,11 @@
 // 1,024 projectiles in flight (no contacts) in the World's physics world, per frame of 1/60 s:
 // - "steps_to_box2d": CPU time of the projectiles' 'time' steps over the CPU time of the Box2D
 //   step of the same bodies in the same run (target at most 1.0);
-// - the whole frame (Box2D step, the projectiles' steps and the flush): ms per frame (budget 3 ms).
+// - the whole frame (Box2D step, the projectiles' steps and the flush): ms per frame (budget 3 ms);
+// - "box2d_us", "steps_us" and "flush_us": mean CPU time of each part of the frame;
+// - "slowest_us": CPU time of the slowest single frame of the run, with the parts of that same
+//   frame in "slowest_box2d_us", "slowest_steps_us" and "slowest_flush_us";
+// - "over_budget": share of the frames whose CPU time was above the budget, from 0 to 1.
 
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
 #include "KestEngine/Base/KestEngineRegistrations.h"
@@ -21,7 +25,7 @@
 
 namespace
 {
-// Launches a grid of identical bullets through the projectile manager and measures the two parts
+// Launches a grid of identical bullets through the projectile manager and measures the three parts
 // of their frame separately. Platform prepares what lasts for the whole process: type
 // registration, file systems and the bullet's definition on disk. Each call of the benchmark
 // function then makes its own physics world, systems and services, and installs the services
@@ -29,6 +33,8 @@
 // then flushes the dead; the live count is checked before and after the loop.
 const int kProjectiles = 1024;
 const float kFrame = 1.0f / 60.0f;
+// What the whole frame may cost, in seconds of CPU time.
+const double kFrameBudget = 0.003;
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -49,6 +55,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+/// CPU time in seconds, split by the part of the frame that spent it: one frame, or a sum of many.
+struct FrameParts
+{
+    double GetTotal() const { return box2d + steps + flush; }
+
+    double box2d = 0.0;
+    double steps = 0.0;
+    double flush = 0.0;
+};
+
+/// The frames of one run: their parts added up, the slowest frame and how many broke the budget.
+class FrameCosts
+{
+public:
+    void Add(const FrameParts& frame)
+    {
+        m_Sum.box2d += frame.box2d;
+        m_Sum.steps += frame.steps;
+        m_Sum.flush += frame.flush;
+        // The slowest frame is kept whole, so that its parts belong together and show where its
+        // time went.
+        const double total = frame.GetTotal();
+        if (total > m_Slowest.GetTotal())
+            m_Slowest = frame;
+        if (total > kFrameBudget)
+            ++m_OverBudget;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["steps_to_box2d"] = m_Sum.box2d > 0.0 ? m_Sum.steps / m_Sum.box2d : 0.0;
+        // Seconds are turned into microseconds and averaged over the iterations: 0.5 s over 1,000
+        // frames reads as 500.
+        state.counters["steps_us"] = benchmark::Counter(m_Sum.steps * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["box2d_us"] = benchmark::Counter(m_Sum.box2d * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["flush_us"] = benchmark::Counter(m_Sum.flush * 1e6, benchmark::Counter::kAvgIterations);
+        // These describe a single frame already, so they are not averaged.
+        state.counters["slowest_us"] = m_Slowest.GetTotal() * 1e6;
+        state.counters["slowest_box2d_us"] = m_Slowest.box2d * 1e6;
+        state.counters["slowest_steps_us"] = m_Slowest.steps * 1e6;
+        state.counters["slowest_flush_us"] = m_Slowest.flush * 1e6;
+        // Averaging turns the count into a share: 3 frames out of 1,000 read as 0.003.
+        state.counters["over_budget"] =
+            benchmark::Counter(double(m_OverBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    FrameParts m_Sum;
+    FrameParts m_Slowest;
+    int m_OverBudget = 0;
+};
 
 // No World is built here: the address of a static byte serves as a unique non-null pointer. It may
 // be compared or tested for null, but never dereferenced.
@@ -156,8 +214,7 @@
         return;
     }
 
-    double box2d = 0.0;
-    double steps = 0.0;
+    FrameCosts costs;
     for (auto _ : state)
     {
         const double t0 = CpuSeconds();
@@ -165,11 +222,15 @@
         const double t1 = CpuSeconds();
         timer.Update(kFrame);
         const double t2 = CpuSeconds();
-        // Flushing falls after the last clock reading: it counts in the frame's time but in
-        // neither of the two sums.
         systems.m_ProjectileManager.FlushDead();
-        box2d += t1 - t0;
-        steps += t2 - t1;
+        const double t3 = CpuSeconds();
+        // The bookkeeping falls after the last clock reading: it counts in the time per iteration
+        // that the library reports but in none of the three parts.
+        FrameParts frame;
+        frame.box2d = t1 - t0;
+        frame.steps = t2 - t1;
+        frame.flush = t3 - t2;
+        costs.Add(frame);
     }
     // A shot lost on the way would have made the later frames cheaper, so the run is marked as
     // failed.
@@ -181,11 +242,8 @@
     // it takes part in the physics.
     if (!(any->GetAge() > 0.0f) || !any->GetBox2DBody())
         state.SkipWithError("the projectiles were not stepped");
-    state.counters["steps_to_box2d"] = box2d > 0.0 ? steps / box2d : 0.0;
-    // Seconds are turned into microseconds and averaged over the iterations: 0.5 s over 1,000
-    // frames reads as 500.
-    state.counters["steps_us"] = benchmark::Counter(steps * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["box2d_us"] = benchmark::Counter(box2d * 1e6, benchmark::Counter::kAvgIterations);
+    // Frames above the budget are reported but do not fail the run: they depend on the machine.
+    costs.Report(state);
     // The shots are cleared while the services and the physics world still exist; only then is the
     // previous pointer put back.
     systems.m_ProjectileManager.ClearInstances();
